When sing-box does not become ready in time, the timeout error is the same whether the controller refused connections, its listener was not proved to be the core, or the connection query failed. Record the reason in the event log so operators can diagnose it.

In each round, `wait_until_ready` asks up to three questions, each only if the one before it succeeded: does `accepts_connections` see something at the controller address, does `prove_core` accept the listener, and does `fetch_proxy_connections` get an answer. A failure of any of them falls through to the deadline check, and the `Error` from the proof or the query is discarded. At the deadline the caller gets "sing-box did not become ready before timeout" in all three cases, although they call for different remedies.

I keep the reason in a local string, `unanswered`, and write it with `event` just before the timeout error is returned. Putting the reason into the returned text would also work, but that text may reach clients or be compared in tests, so I leave it alone. Writing an event on every failed round would flood the log, because the wait polls repeatedly and early failures are normal while a core starts. I use `event` rather than `logger_` directly because the wait is part of an operation that may belong to a client request, and `event` respects that request's rate limit.

The subtle case is the last query. `poll_deadline` never passes `deadline`, and the sleep can overrun `deadline`, so the final exchange may be cut short and fail with a time-out that hides the real cause. A query failure noticed at or after the deadline is therefore recorded only when no earlier reason exists. The cost is that a controller which starts accepting connections just before the deadline may still be reported with its earlier refusal. The string is never empty at the timeout, since the first round always sets it if it does not return.

Suppose another process holds the port for the whole wait. Today the generic error results, and the only trace of the cause is the "controller listener is not the core" event that the core listener writes once per core start. With the change, the same error is preceded by the event "sing-box not ready before timeout, last reason: listener not proved to be the core: controller port is held by another process". With `timeout_seconds` 0 and a refused connection, the reason is "controller refuses connections". A test should pin down the refused case with its unchanged error text, and check that a successful wait writes no such event.

@@ -246,6 +246,8 @@
   const auto deadline = began + std::chrono::seconds(timeout_seconds);
   ASSIGN_OR_RETURN(host::SocketAddress controller, host::SocketAddress::parse(controller_address_));
   Clock::duration pause = kReadinessFirstWait;
+  // Why the controller has not answered yet; written when the wait times out.
+  std::string unanswered;
   for (;;) {
     ASSIGN_OR_RETURN(EngineStatus current, status());
     if (!current.active) return current;
@@ -260,13 +262,21 @@
     if (accepts_connections(controller)) {
       if (base::Result<CoreProof> proof = core_listener_->prove_core(controller); proof.ok()) {
         const auto poll_deadline = std::min(Clock::now() + kMetricsExchangeBudget, deadline);
-        if (fetch_proxy_connections(controller, controller_secret_, *tag, poll_deadline, &*proof)
-                .ok()) {
-          return current;
+        const auto answer =
+            fetch_proxy_connections(controller, controller_secret_, *tag, poll_deadline, &*proof);
+        if (answer.ok()) return current;
+        // A query cut by the deadline itself does not hide an earlier reason.
+        if (unanswered.empty() || Clock::now() < deadline) {
+          unanswered = "connection query failed: " + answer.error().message();
         }
+      } else {
+        unanswered = "listener not proved to be the core: " + proof.error().message();
       }
+    } else {
+      unanswered = "controller refuses connections";
     }
     if (Clock::now() >= deadline) {
+      event("engine", "sing-box not ready before timeout, last reason: " + unanswered);
       return base::Error("sing-box did not become ready before timeout");
     }
     std::this_thread::sleep_for(pause);
